The tests check filling a span of reaches on the single-release form, where panel numbers start at reach 1, and they stop once Undo has taken the fill back. Nothing checks a fill on the paired-release form, whose first reach panel is reach 2, so a fill landing one reach too far along would go unnoticed. Please cover the paired form: a one-reach fill, a shared detection probability, a span wider than the chain, and undoing the latest fill alone. Please also check that Redo on the single-release form brings an undone fill back.

The single-release fill test ends right after the Undo. It compares every field's text with the inputs taken before the fill and checks that slot 3 of SrS in the store is "0.6" again. That pins down the way back, but not the way forward again. The form exposes its history as a QUndoStack, so Redo is as much a part of that behaviour as Undo, and a command that restores old texts correctly could still replay the wrong ones.

The larger gap is the paired form. A fill names reaches by the numbers their panels show, and the two designs count differently: firstPanelReach() is 1 in the single release and 2 in the paired release, whose release panel holds reach 1. Code that always subtracts 1 from the reach number to find the panel is right for the single form and wrong for the paired one. No single-release case can tell these two calculations apart.

A paired chain of four reaches makes the difference concrete. It has three panels, for reaches 2, 3 and 4, and I start every survival at 0.5. Filling only reach 3 with survival 0.9 should give 0.5, 0.9 and 0.5 across the panels. With the wrong offset it would give 0.5, 0.5 and 0.9. As things stand no check separates those outcomes; the new expectations compare each panel with its own value, so the second outcome fails on two panels.

The same fill can also cover sharing. I let reach 4 use reach 3's detection probability by choosing index 1 in its capture combo, because the paired combos begin at P2. Filling reach 3 with 0.8 should then show 0.8 in both panels, while slot 2 of PrP in the store keeps the 0.5 that was loaded for reach 4. Checking the store as well as the text matters, because a fill that wrote into the shared field would look the same on screen. The removal text of this fill is empty, so the removals should stay at 0.5.

The second fill asks for reaches 1 to 9 with only a removal of 0.1. The documented behaviour clamps a span to the panels there are, so all three panels should show 0.1. Reach 1 needs its own check here: its removal D1 is on the release panel, not on a reach panel, so it should still read 0.5. One Undo should then return the removals to 0.5 while the survivals keep what the first fill gave them, which shows that each fill is its own step in the history.

The paired test needs a full set of starting values, and the validation test already builds one: it gives every field of blankInputs(3) the text "0.5" and then sets RT and RC to "1000". I prefer to move that construction into a helper in the anonymous namespace that takes the number of reaches, rather than repeat it for four reaches. The validation test loads the same inputs for three reaches as it does today, and its checks stay as they are. Storing values under the Pr settings keys, as the single-release tests do with the Sr keys, is the other option, but loading through the form avoids tying the setup to each key's slot layout.

For Redo I extend the existing single-release test instead of writing another, because its state after the Undo is exactly the starting point needed. Slot 3 of SrS goes from "0.6" back to "0.95" when the fill is replayed. I also check that reach 3's detection probability is 0.8 again and that reach 4's stays at 0.6, because reach 4 shares P1, which lies outside the filled span. Those cases cover a written field, a shared field and the store.

I expect these checks to hold with the program as it is, since they follow from the documented behaviour of fillReaches and from the ordinary contract of QUndoStack. How the fill command is built internally still has to be checked, but a replay that failed here would probably be a genuine defect. The comment at the top of the tests also needs a sentence about fills, because it lists what the forms are driven through and does not mention them.

@@ -2,7 +2,8 @@
  * Drives the single-release and paired-release forms on a fresh TestStore: how many reach panels
  * appear for a reach count, how they are named and laid out, how a reach borrows an earlier
  * reach's parameter through its combo box, how linked release fields mirror each other, and how
- * validation refuses a value. Values a form writes are read back from the store, and a second form
+ * validation refuses a value. Both forms also fill a span of reaches in one step. Values a form
+ * writes are read back from the store, and a second form
  * built on the same store shows what was kept. ModalBoxAnswerer records each message box as
  * "title|text", with "|critical" added for critical boxes, so a whole run of warnings is compared
  * as one list.
@@ -59,6 +60,18 @@
         store->setArrayValue(QVSettingsKeys::SrD, k, "0");
         store->setArrayValue(QVSettingsKeys::SrR, k, "0");
     }
+}
+
+// Inputs of a paired design that validate accepts: 0.5 in every field but the releases RT and RC,
+// which get 1000.
+StudyInputs validPairedDesign(int reaches)
+{
+    StudyInputs design = PairedReleaseInputs::blankInputs(reaches);
+    for (const InputField& field : design.fields())
+        design.field(field.key).text = "0.5";
+    design.field("RT").text = "1000";
+    design.field("RC").text = "1000";
+    return design;
 }
 
 // Collects a combo box's item texts in order, so a whole entry list is checked in one expectation.
@@ -372,14 +385,7 @@
     TestStore store;
     PairedReleaseWidget form(store.get());
     form.setNumReaches(3);
-    // blankInputs(3) gives every field of a three-reach paired design. Setting each field to 0.5,
-    // then RT and RC to 1000, gives a set that validate accepts.
-    StudyInputs valid = PairedReleaseInputs::blankInputs(3);
-    for (const InputField& field : valid.fields())
-        valid.field(field.key).text = "0.5";
-    valid.field("RT").text = "1000";
-    valid.field("RC").text = "1000";
-    ASSERT_TRUE(form.loadInputs(valid));
+    ASSERT_TRUE(form.loadInputs(validPairedDesign(3)));
     form.show();
     ModalBoxAnswerer answerer;
     EXPECT_TRUE(form.validate());
@@ -446,6 +452,47 @@
     for (const InputField& field : before.fields())
         EXPECT_EQ(form.inputs().field(field.key).text, field.text) << field.key.toStdString();
     EXPECT_EQ(store->arrayValue(QVSettingsKeys::SrS, 3).toString(), "0.6");
+
+    // Redo writes the fill again, and P4 still follows P1.
+    ASSERT_TRUE(form.fillHistory()->canRedo());
+    form.fillHistory()->redo();
+    EXPECT_EQ(reach(form, 2)->captureEdit->text(), "0.8");
+    EXPECT_EQ(reach(form, 3)->captureEdit->text(), "0.6");
+    EXPECT_EQ(store->arrayValue(QVSettingsKeys::SrS, 3).toString(), "0.95");
+}
+
+// The paired form's panels start at reach 2, so reach 3 is the second panel.
+TEST(PairedReleaseWidget, FillReachesGoesByTheReachNumbersOfThePanels)
+{
+    TestStore store;
+    PairedReleaseWidget form(store.get());
+    form.setNumReaches(4);
+    ASSERT_TRUE(form.loadInputs(validPairedDesign(4)));
+    const auto panels = form.findChildren<TCReachWidgetImpl*>();
+    ASSERT_EQ(panels.size(), 3);
+    panels[2]->captureCombo->setCurrentIndex(1); // P4 shares P3
+
+    form.fillReaches({3, 3, "0.9", "0.8", ""});
+    const QStringList survivals = {"0.5", "0.9", "0.5"};
+    const QStringList captures = {"0.5", "0.8", "0.8"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(panels[k]->survivalEdit->text(), survivals[k]) << k;
+        EXPECT_EQ(panels[k]->captureEdit->text(), captures[k]) << k;
+        EXPECT_EQ(panels[k]->removalEdit->text(), "0.5") << k;
+    }
+    EXPECT_EQ(store->arrayValue(QVSettingsKeys::PrP, 2).toString(), "0.5");
+
+    // A span wider than the chain is clamped to reaches 2 to 4; D1 is the release panel's.
+    form.fillReaches({1, 9, "", "", "0.1"});
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(panels[k]->removalEdit->text(), "0.1") << k;
+    EXPECT_EQ(form.inputs().field("D1").text, "0.5");
+    // One Undo takes back the second fill and leaves the first.
+    form.fillHistory()->undo();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(panels[k]->removalEdit->text(), "0.5") << k;
+        EXPECT_EQ(panels[k]->survivalEdit->text(), survivals[k]) << k;
+    }
 }
 
 TEST(ReleaseRecaptureWidget, NewReachesTakeTheLastReachsValuesInsteadOfBlanks)
